KilledWhileSavingLeavesWholeDocuments can pass without having checked anything. If settings.json or status.json is gone after a kill, the test skips that file, and it does not notice when the saving child fails or dies on its own. A document lost in a kill should fail the test in any round, and so should a child whose settings save fails or that ends other than by the kill.

After each kill the test asks dir.Exists for each name and moves on when the file is absent, on the grounds that the child was killed before the first save. That excuse can only hold until the first document is in place, but the condition applies in all 40 rounds. The two reads after the loop over the names have the same escape, because each runs only if its file exists. A replacement that removed the old file before putting the new one in place could therefore lose status.json in round 7. The present lines would skip the parse and the readStatus check, and the round would pass.

The child has a similar hole. SaveForever drops the base::Error that SaveSettings returns, and waitpid is called with nullptr, so the parent never learns how the child ended. If the settings save fails on each pass, settings.json never appears and its checks are skipped in every round. An exception is worse: SaveForever can be left by a throw, although the comment at the fork says the child never leaves it. GoogleTest catches exceptions by default, so the child could carry on as a second copy of the test program until the signal arrives, and could even tear down the fixture that the parent is still using.

To remove the excuse for a missing file, I save both documents once in the parent before the first fork. From then on an old document always exists, so absence after a kill is a real failure and can be asserted with the file name and the round. The alternative is to remember whether a file has been seen in an earlier round, but that still leaves early rounds unchecked and depends on how fast the disk is. Checking after the loop that the files exist has the same timing problem, since a slow fsync might outlast the short delays. With the first save in place, a kill that comes before the child's first save simply finds the parent's documents, which must be whole too.

For the child, SaveForever leaves with _exit(1) when SaveSettings returns an error, and it becomes noexcept so that an exception aborts the process. I use _exit and not exit because the child must not run the parent's exit handlers. The parent then requires that waitpid returns this pid and that the child was ended by SIGKILL. A failed settings save gives exit code 1, so WIFSIGNALED is false and the round fails; a throw gives SIGABRT, which fails the same check. If the child has already ended when kill runs, it is still waiting to be reaped, so waitpid reports its own ending and not the signal.

saveStatus returns nothing and reports failures through the log, so the child cannot act on them in the same way. The status.json checks still cover what matters here, namely that a whole document is there after each kill. The new assertions rest on ReplaceFile renaming over the target, which keeps the old file in place until the new one takes over. They do not depend on how many passes the child completes, so they add no timing requirement. One point to confirm is that temp files left behind by killed children do not make later saves fail; ReplaceFile probably picks a fresh name each time, and if it did not, this test ought to show it.

@@ -18,13 +18,14 @@
 using testing_support::StoreFixture;
 
 // Each pass writes settings and then status, taking translock around saveStatus as every such call
-// in these tests does.
-[[noreturn]] void SaveForever(base::Env& env) {
+// in these tests does. A failed settings save ends the process with exit code 1, and an exception
+// aborts it (noexcept), so the child can never run on into the test framework.
+[[noreturn]] void SaveForever(base::Env& env) noexcept {
   for (long i = 0;; ++i) {
     store::Settings s;
     s.Host = "https://h" + std::to_string(i) + ".example";
     s.Backuppath = std::string(size_t(i % 5000), 'p');  // sizes vary, so a torn write shows
-    store::SaveSettings(env, s);
+    if (store::SaveSettings(env, s)) _exit(1);
     store::Status st;
     st.ProgressMessage = std::to_string(i);
     st.BackupFiles.assign(size_t(i % 50), std::string(100, 'f'));
@@ -36,20 +37,32 @@
 class CrashTest : public ::testing::Test, public StoreFixture {};
 
 TEST_F(CrashTest, KilledWhileSavingLeavesWholeDocuments) {
+  // Both documents exist before the first kill, so a file missing after any kill was lost.
+  store::Settings first;
+  first.Host = "first";
+  ASSERT_FALSE(store::SaveSettings(env, first));
+  {
+    std::lock_guard lock(store::translock());
+    store::saveStatus(env, store::Status{});
+  }
   // A fixed seed gives every run the same kill delays, between 0.2 and 20 ms.
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay_us(200, 20000);
   for (int round = 0; round < 40; ++round) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child never leaves SaveForever, so only the parent reaches the checks below.
+    // The child never returns from SaveForever, so only the parent reaches the checks below.
     if (pid == 0) SaveForever(env);
     usleep(useconds_t(delay_us(rng)));
     // SIGKILL cannot be caught, so the child stops mid-write without any cleanup.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int wait_status = 0;
+    ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
+    // A child that ended by itself was not saving when the kill came: the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+        << "the child ended by itself, wait status " << wait_status << ", round " << round;
     for (const char* name : {"settings.json", "status.json"}) {
-      if (!dir.Exists(name)) continue;  // killed before the first save
+      ASSERT_TRUE(dir.Exists(name)) << name << " is missing, round " << round;
       std::string text = dir.Read(name);
       // A whole document is non-empty, ends with the newline every save appends, and parses;
       // parsing with exceptions off marks bad text as discarded.
@@ -58,12 +71,8 @@
       ASSERT_FALSE(base::Json::parse(text, nullptr, false).is_discarded())
           << name << " round " << round;
     }
-    if (dir.Exists("settings.json")) {
-      EXPECT_NO_THROW(store::ReadSettings(env));
-    }
-    if (dir.Exists("status.json")) {
-      EXPECT_FALSE(store::readStatus(env).err);
-    }
+    EXPECT_NO_THROW(store::ReadSettings(env)) << "round " << round;
+    EXPECT_FALSE(store::readStatus(env).err) << "round " << round;
   }
 }
 
